Legacy scan files are only checked against the first time stamp, so later scans that go back in time are accepted. Refuse such files as corrupted, so that scan times stay in order. A recording that runs through the hour repeated when summer time ends must still load, with its scans in the right order.

readLegacyScans() turns each stamp into ms, the distance from runStart, and returns DataFile_Corrupted when ms is below 0. The comment above that test says that a scan enters the history only in order, but the test compares with the first scan alone. Stamps of 10:00:00, 10:00:10 and 10:00:05 AM give 0, 10000 and 5000, so all three pass and the third scan lies before the second. The comparison has to be with the scan just before, so I keep its time in lastMs, which starts at 0.

A stricter test alone would refuse some sound recordings. The stamps are local times without a zone, and when the clock goes back by an hour, a later scan can carry an earlier stamp. The present test already fails here in one case: a first stamp of 01:59:50 AM followed by 01:00:00 AM ten seconds later gives -3590000 and is refused. If the run starts at 01:00:00 AM instead, the same stamp gives 0 and the scan falls back to the start.

When a stamp seems to go back, I therefore look at the moment 3600 seconds later. If the clock reads the same then, the stamp belongs to the repeated hour and ms is taken from that later moment. The first example then gives 10000 and the second 3600000. On an ordinary day 10:00:05 AM becomes 11:00:05 AM, the readings differ, and the third scan of my first example is refused. Sorting the scans is no alternative, because it would hide a damaged stamp. This relies on QDateTime resolving an ambiguous local time to its first occurrence, which I believe is its default but which still has to be checked.

Equal times must stay valid, since the stamps hold whole seconds, so the comparison is strict. A stamp that is really wrong but falls in the repeated hour cannot be told apart and is read as the later pass. Tests should pin down the refused third scan, two scans with the same stamp, and the repeated hour under a fixed time zone that has summer time.

@@ -919,6 +919,8 @@
     const double x = shown.factor;
     const QLocale c = QLocale::c();
     QDateTime runStart;
+    // The time of the scan before, which the next one may equal but not precede.
+    qint64 lastMs = 0;
     try {
         for (int r = 0; r < scanCount; ++r) {
             const QByteArray record = device->read(recordSize);
@@ -940,10 +942,19 @@
             }
             // With a first stamp of 10:00:00 AM, one of 10:00:05 AM gives 5000. The stamps hold
             // whole seconds, so two scans may share a time.
-            const qint64 ms = runStart.msecsTo(when);
+            qint64 ms = runStart.msecsTo(when);
+            // The stamps are local times without a zone. When summer time ends an hour is repeated,
+            // and a stamp of its second pass is read as one of the first. It is known by the clock
+            // showing the same time an hour later.
+            if (ms < lastMs) {
+                const QDateTime secondPass = when.addSecs(3600);
+                if (secondPass.time() == when.time())
+                    ms = runStart.msecsTo(secondPass);
+            }
             // A scan enters the history only whole and in order.
-            if (ms < 0)
+            if (ms < lastMs)
                 return DataFile_Corrupted;
+            lastMs = ms;
             SpectrumScan scan;
             scan.time = ms;
             scan.values.resize(pointsPerScan);
